When a statement fails in the middle of a benchmark run, the whole process ends: no summary is printed, even for benchmarks that already finished. An error from the dataset layer also shows only its message, without the benchmark's name, SQLSTATE, detail or hint. A key lookup that finds no row is timed as if it had worked. A failing benchmark should be reported by name with the available error details, while the others still run and the summary says which pair could not be compared. A select that does not return exactly one row should count as a failure. The exit status must stay 1 after any failure.

The raw benchmarks handle a bad libpq status by calling fail, which prints the failing step and libpq's text and then calls std::exit(1). That is reasonable while the tables are being set up, because nothing can be measured without them. Inside a benchmark it is too drastic, because it also throws away whatever the other benchmarks measured, and the summary is never reached.

The dataset benchmarks end the same way by another route. They have no handler of their own, so a db::DatabaseError leaves the benchmark function, passes through the benchmark library and lands in the catch block of main. printSummary stands later in that try block, so the exception jumps over it. The handler then prints only e.message(), which does not say whether the select or the insert was running.

The message alone is also thin. DatabaseError carries sqlState(), detail(), hint() and context(), and for connection failures its message is a translated text while libpq's own text goes to detail(). Printing only message() therefore hides the most useful part exactly when the server goes away.

The third weakness is quieter. Both select loops check that the statement ran, or rely on the exception, but neither checks that it found a row. An empty result is cheaper to fetch and convert than a real one, so a lookup that misses would make the timing look better instead of failing.

The benchmark library already has the right mechanism: State::SkipWithError marks one run as failed and lets the library go on to the next benchmark. It permits leaving the function early, either with a return before the loop or a break out of it. I use it for all four benchmarks and keep fail for the setup steps and the connection, where stopping is still correct.

For the dataset side I put a try block around each timed loop and catch db::DatabaseError there. Catching it in main cannot work, because by then the library's run has already been unwound. The try block sits outside the loop, so nothing extra is written per iteration. In the select, q.close() stays after the handler and so runs on both paths, which should be harmless after a failed open, since the destructor probably closes the query anyway.

The raw side needs some care with order. The SQLSTATE has to be read from the PGresult before PQclear frees it, so skipRaw builds its text first, clears the result and only then marks the run as failed. PQresultErrorField accepts a null result and returns null, so the out-of-memory case needs no separate branch. Because prepared becomes true only after a successful PQprepare, a later entry into the function tries the prepare again.

I also need to know afterwards which benchmarks failed. Collecting that from the reporter is tempting, but with repetitions and aggregate-only output the library can probably withhold the individual failed runs from the reporter, and the process could then exit with 0. Recording the failure in g_failures at the moment it is marked avoids that. The map keeps the first error for each registered name, which is usually the cause, while later repetitions tend to repeat it.

In printSummary, a pair with a failed side gets a line naming that side instead of numbers. With repetitions, some runs may succeed before one fails, so times could exist for both sides, but I would not trust a ratio built from them. A pair that is merely absent from the times is still skipped silently, as today.

Take a case where the select asks for id 10001 and the table holds only 10000 rows. Under the present lines the raw side receives PGRES_TUPLES_OK with zero tuples, goes on to read row 0 and is timed as a normal lookup. Under the new lines PQntuples gives 0, the result is cleared, and the run fails with "select id 10001: expected 1 row, got 0". The dataset side produces the same text from recordCount().

Now take an insert through the dataset layer that hits a duplicate key, with message M, SQLSTATE 23505 and detail D. Today stderr shows "bench_dataset: M", the summary is missing and the status is 1. Afterwards stderr shows "bench_dataset: insert/dataset: M", followed by indented sqlstate and detail lines. The select pair still gets its ratio, the insert row reads "not compared, failed: insert/dataset", and the status is again 1.

A lost connection deserves a thought. The dataset layer reconnects an adopted handle with PQreset on its next statement, and that gives a new session without the statements the raw benchmarks prepared. A raw benchmark that is entered again would then fail because its prepared statement is unknown. I accept that, since it is reported under the right name and the original loss is already recorded.

The row check adds one integer comparison per iteration on each side, inside the timed loop. That is negligible beside a server round trip, and both sides pay it, so the ratio is not tilted. The texts are built only on failure. I also strip the newline that libpq puts at the end of its messages, because fail and the final report add their own.

A check of this should force one failure on each path: a wrong row count, a failed prepare and a DatabaseError thrown in the loop. For each, it should confirm that the remaining benchmarks run, that stderr names the failed one, that its pair shows no ratio and that the exit status is 1. A clean run should print the same summary as before and return 0.

@@ -32,13 +32,65 @@
 PGconn *g_conn = nullptr;
 // Both insert benchmarks draw from one sequence so repetitions never collide.
 long long g_nextId = 1;
+// First error of each failed benchmark, keyed by its registered name ("select/raw").
+std::map<std::string, std::string> g_failures;
+
+// libpq's last error text for the connection, without the newline it ends with.
+std::string errorText(const PGconn *c)
+{
+    std::string text = PQerrorMessage(c);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The dataset layer's message, then each further field that is filled in on a line of its own.
+std::string errorText(const db::DatabaseError &e)
+{
+    QString text = e.message();
+    const auto add = [&text](const char *label, const QString &value) {
+        if (!value.isEmpty())
+            text += QStringLiteral("\n  %1: %2").arg(QLatin1String(label), value.trimmed());
+    };
+    add("sqlstate", e.sqlState());
+    add("detail", e.detail());
+    add("hint", e.hint());
+    add("context", e.context());
+    return text.toStdString();
+}
 
 // Prints the failing step and, when a connection is passed, libpq's last error text for it, then
-// exits with status 1; callers rely on it not returning and so have no cleanup path.
+// exits with status 1; callers rely on it not returning and so have no cleanup path. Only for the
+// setup: a benchmark that fails calls skip, so the others still run.
 [[noreturn]] void fail(const char *what, PGconn *c = nullptr)
 {
-    std::fprintf(stderr, "bench_dataset: %s%s%s\n", what, c ? ": " : "", c ? PQerrorMessage(c) : "");
+    const std::string detail = c ? ": " + errorText(c) : std::string();
+    std::fprintf(stderr, "bench_dataset: %s%s\n", what, detail.c_str());
     std::exit(1);
+}
+
+// Marks the running benchmark as failed and remembers why. The caller must then leave its loop
+// or return.
+void skip(benchmark::State &state, const char *name, const std::string &text)
+{
+    g_failures.emplace(name, text);
+    state.SkipWithError(text.c_str());
+}
+
+// The same for a failed libpq call; clears the result once its SQLSTATE has been read.
+void skipRaw(benchmark::State &state, const char *name, const char *step, PGresult *r)
+{
+    std::string text = std::string(step) + ": " + errorText(g_conn);
+    if (const char *sqlState = PQresultErrorField(r, PG_DIAG_SQLSTATE))
+        text += std::string("\n  sqlstate: ") + sqlState;
+    PQclear(r);
+    skip(state, name, text);
+}
+
+// A lookup that misses is cheaper than one that hits, so its time must not be counted.
+std::string wrongRowCount(const std::string &key, int rows)
+{
+    return "select id " + key + ": expected 1 row, got " + std::to_string(rows);
 }
 
 // Runs a parameterless statement on the shared connection; command and row results both count as
@@ -107,16 +159,25 @@
     const QString pId = QStringLiteral("id"), fId = QStringLiteral("id"),
                   fNome = QStringLiteral("nome"), fPeso = QStringLiteral("peso");
     long long i = 0;
-    for (auto _ : state) {
-        // The key is bound as a double, the type the raw side's idText mirrors in text form.
-        q.paramByName(pId).setValue(double(i++ % kRows + 1));
-        q.open();
-        double id = q.fieldByName(fId).toDouble();
-        QString nome = q.fieldByName(fNome).toString();
-        double peso = q.fieldByName(fPeso).toDouble();
-        benchmark::DoNotOptimize(id);
-        benchmark::DoNotOptimize(nome);
-        benchmark::DoNotOptimize(peso);
+    try {
+        for (auto _ : state) {
+            const long long key = i++ % kRows + 1;
+            // The key is bound as a double, the type the raw side's idText mirrors in text form.
+            q.paramByName(pId).setValue(double(key));
+            q.open();
+            if (q.recordCount() != 1) {
+                skip(state, "select/dataset", wrongRowCount(std::to_string(key), q.recordCount()));
+                break;
+            }
+            double id = q.fieldByName(fId).toDouble();
+            QString nome = q.fieldByName(fNome).toString();
+            double peso = q.fieldByName(fPeso).toDouble();
+            benchmark::DoNotOptimize(id);
+            benchmark::DoNotOptimize(nome);
+            benchmark::DoNotOptimize(peso);
+        }
+    } catch (const db::DatabaseError &e) {
+        skip(state, "select/dataset", errorText(e));
     }
     // The last iteration leaves the query open, so it is closed once after the timed loop and
     // outside the measurement.
@@ -131,8 +192,10 @@
     if (!prepared) {
         PGresult *r = PQprepare(g_conn, "bench_sel", "select id, nome, peso from bench.item where id = $1", 1,
                                 nullptr);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            fail("prepare select", g_conn);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+            skipRaw(state, "select/raw", "prepare", r);
+            return;
+        }
         PQclear(r);
         prepared = true;
     }
@@ -146,8 +209,16 @@
         // Parameters and results in text format (null length and format arrays, result format 0),
         // the same form the dataset side reads.
         PGresult *r = PQexecPrepared(g_conn, "bench_sel", 1, values, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
-            fail("select", g_conn);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            skipRaw(state, "select/raw", "execute", r);
+            break;
+        }
+        const int rows = PQntuples(r);
+        if (rows != 1) {
+            PQclear(r);
+            skip(state, "select/raw", wrongRowCount(buf, rows));
+            break;
+        }
         // Look the columns up by name, as the dataset's callers do.
         const int cId = PQfnumber(r, "id"), cNome = PQfnumber(r, "nome"), cPeso = PQfnumber(r, "peso");
         double id = toDouble(PQgetvalue(r, 0, cId), PQgetlength(r, 0, cId));
@@ -172,15 +243,19 @@
                             "values (:id, :nome, :peso, localtimestamp)"));
     const QString pId = QStringLiteral("id"), pNome = QStringLiteral("nome"), pPeso = QStringLiteral("peso");
     const QString nome = QStringLiteral("Novo item");
-    for (auto _ : state) {
-        const long long id = g_nextId++;
-        q.paramByName(pId).setValue(double(id));
-        q.paramByName(pNome).setValue(nome);
-        // peso is id modulo 1000 plus 0.5: id 1234 gives 234.5.
-        q.paramByName(pPeso).setValue(double(id % 1000) + 0.5);
-        q.execSql();
-        // The affected-row count is kept live so the call is not optimised away.
-        benchmark::DoNotOptimize(q.rowsAffected());
+    try {
+        for (auto _ : state) {
+            const long long id = g_nextId++;
+            q.paramByName(pId).setValue(double(id));
+            q.paramByName(pNome).setValue(nome);
+            // peso is id modulo 1000 plus 0.5: id 1234 gives 234.5.
+            q.paramByName(pPeso).setValue(double(id % 1000) + 0.5);
+            q.execSql();
+            // The affected-row count is kept live so the call is not optimised away.
+            benchmark::DoNotOptimize(q.rowsAffected());
+        }
+    } catch (const db::DatabaseError &e) {
+        skip(state, "insert/dataset", errorText(e));
     }
 }
 
@@ -194,8 +269,10 @@
                                 "insert into bench.item_ins (id, nome, peso, data) "
                                 "values ($1, $2, $3, localtimestamp)",
                                 3, nullptr);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            fail("prepare insert", g_conn);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+            skipRaw(state, "insert/raw", "prepare", r);
+            return;
+        }
         PQclear(r);
         prepared = true;
     }
@@ -213,8 +290,10 @@
         const QByteArray nomeUtf8 = nome.toUtf8();
         const char *values[3] = {idBuf, nomeUtf8.constData(), pesoBuf};
         PGresult *r = PQexecPrepared(g_conn, "bench_ins", 3, values, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            fail("insert", g_conn);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+            skipRaw(state, "insert/raw", "execute", r);
+            break;
+        }
         // PQcmdTuples gives the affected row count as text, "1" for one inserted row.
         int n = std::atoi(PQcmdTuples(r));
         benchmark::DoNotOptimize(n);
@@ -270,8 +349,16 @@
     std::printf("%-8s %12s %12s %8s   %12s %12s %8s\n", "pair", "dataset real", "raw real", "ratio",
                 "dataset cpu", "raw cpu", "ratio");
     for (const char *pair : {"select", "insert"}) {
-        const auto d = rep.times.find(std::string(pair) + "/dataset");
-        const auto r = rep.times.find(std::string(pair) + "/raw");
+        const std::string dName = std::string(pair) + "/dataset", rName = std::string(pair) + "/raw";
+        // A failed side may still have times from earlier repetitions; no ratio is built on them.
+        const bool dFailed = g_failures.count(dName) > 0, rFailed = g_failures.count(rName) > 0;
+        if (dFailed || rFailed) {
+            std::printf("%-8s not compared, failed: %s%s%s\n", pair, dFailed ? dName.c_str() : "",
+                        dFailed && rFailed ? ", " : "", rFailed ? rName.c_str() : "");
+            continue;
+        }
+        const auto d = rep.times.find(dName);
+        const auto r = rep.times.find(rName);
         if (d == rep.times.end() || r == rep.times.end())
             continue;
         std::printf("%-8s %12.2f %12.2f %8.3f   %12.2f %12.2f %8.3f\n", pair, d->second.real, r->second.real,
@@ -327,7 +414,12 @@
         // The handle goes back to the caller before PQfinish below closes the connection.
         database.releaseHandle();
     } catch (const db::DatabaseError &e) {
-        std::fprintf(stderr, "bench_dataset: %s\n", qPrintable(e.message()));
+        std::fprintf(stderr, "bench_dataset: %s\n", errorText(e).c_str());
+        rc = 1;
+    }
+    // Repeated on stderr, so the errors are seen when the benchmark output is redirected.
+    for (const auto &[name, text] : g_failures) {
+        std::fprintf(stderr, "bench_dataset: %s: %s\n", name.c_str(), text.c_str());
         rc = 1;
     }
     PQfinish(g_conn);
